A forked child that exits normally deletes the temporary files its parent created and may still be using. At exit or library unload, a process should sweep up only the temporary files it created itself, so that forking programs keep their files.

TempFileRegistry keeps a std::set of paths, and its destructor unlinks each one. Because g_temp_files is a global, that destructor runs when a process exits normally or the library is unloaded. After fork, the child holds a copy of the whole set, including the paths its parent added. Nothing in the set says which process made a file, so when the child calls exit it removes its parent's files as well as its own.

I want to record the creator's process id beside each path, which means paths_ becomes a std::map from path to pid_t. The destructor then compares each recorded id with getpid() and unlinks only on a match. A single id for the whole registry would be smaller, but it cannot serve a child that inherits some paths and then creates files of its own. Remove can stay as it is, since erasing by path works the same on a map.

Suppose process 100 adds /tmp/vkAAAAAA and forks process 101, which adds /tmp/vkBBBBBB and calls exit. Today the destructor in 101 unlinks both files. With the owner recorded, 101 skips /tmp/vkAAAAAA because 100 is not 101, and it still unlinks /tmp/vkBBBBBB. The first file goes when 100 itself exits normally. In Add I assign through the subscript operator instead of inserting. If the parent has deleted a file and the child later gets the same name, the child's stale entry must take the new owner, and a plain insert would keep the old one.

One consequence is noticeable: if the parent ends through _exit and the child lives on, the child no longer cleans up the inherited files, so they stay behind unless someone deletes them explicitly. I accept that, because the child cannot tell from its copy whether the parent still needs them. A test should fork, let the child create a file and call exit, wait for it, and then check that the parent's file still exists and the child's is gone.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace velk::platform {
@@ -19,17 +19,23 @@
 // The temporary files alive in the process. Whatever a program leaves
 // behind (bitmaps never freed) is deleted when the library is unloaded or
 // the process exits normally, so that nothing lingers in the shared
-// temporary directory.
+// temporary directory. A forked child inherits the registry, but deletes
+// only the files it made itself: the others still belong to its parent.
 class TempFileRegistry {
   public:
     ~TempFileRegistry() {
         std::lock_guard<std::mutex> hold(mutex_);
-        for (const std::string &path : paths_) ::unlink(path.c_str());
+        const pid_t self = ::getpid();
+        for (const auto &[path, owner] : paths_) {
+            if (owner == self) ::unlink(path.c_str());
+        }
     }
     void Add(const char *path) {
         std::lock_guard<std::mutex> hold(mutex_);
         try {
-            paths_.insert(path);
+            // Assigned, not inserted: an inherited entry of the same name may
+            // be left from a file that the parent has deleted since.
+            paths_[path] = ::getpid();
         } catch (...) {
             // Out of memory: the file still works, it is only not swept at exit.
         }
@@ -41,7 +47,8 @@
 
   private:
     std::mutex mutex_;
-    std::set<std::string> paths_;
+    // Each path with the process that made the file.
+    std::map<std::string, pid_t> paths_;
 };
 
 TempFileRegistry g_temp_files;
